The stop-and-rerun tests can count a run that never happened as a good one. When the system refuses a new process, `run` returns exit status 0, so the whole run that serves as the measure appears to have succeeded. When waiting for the child fails, the status is -1 but the reason is lost. A run whose output redirection fails can also show error lines left by an earlier run. A run that could not be started or waited for should fail the test and give the system's reason, and no run should report another run's errors.

`run` calls `fork()` and handles only the child's side, `child == 0`. It never looks at -1, so a refused process goes straight on to the waiting code. There the check is `waitpid(child, &status, WUNTRACED) != child`, and it is wrong for exactly that value. With `child` at -1, `waitpid` means "any child". If this process has no other children, the call fails and returns -1, which equals `child`, so the failure passes for success.

With concrete values, `fork()` returns -1 and `status` keeps its initial 0. `waitpid` also returns -1, and the early return is not taken. `WIFSTOPPED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished.status` becomes 0. In the test, `ASSERT_EQ(whole.status, 0)` then accepts a measure that no process produced. If the stopped run also cannot fork, its status is 0 too, and the block under `stopped.status != 0` is skipped along with its check for `128 + SIGINT`. With the -1 case handled right after `fork()`, the same input gives status -1 and an `errors` text that starts with "fork: " and continues with the `strerror` text, and the assertion on the whole run fails with that text.

The second weakness is milder. If `waitpid` fails for a real child, for instance with `ECHILD` because the test process inherited an ignored `SIGCHLD`, `run` returns the default -1 and an empty `errors`. The test does fail, but the reader sees only -1 against the expected value and no hint of the cause. The same input should give -1 together with "waitpid: " and the system's text. Both waits need this, so I put the call, its check and its message into one small function, `waitFor`, rather than write them out twice.

`waitFor` also repeats the call when it is interrupted with `EINTR`. An interrupted wait says nothing about the child, and giving up there would leave a child running, or stopped, behind the test. Any other error ends the wait. I leave `WUNTRACED` as an argument because only the first wait may return on a stop, while the second one must last until the process ends.

The third point is the errors file. Its path is `directory + "/../errors"`, so the whole run and the stopped run under the same root share it. Normally the child truncates it through `freopen`. If the child reaches `_exit(126)` before that, because `/dev/null` cannot be opened, the parent reads whatever the previous run wrote and attaches it to the wrong run. Removing the file before the fork is enough, and the error code can be ignored because the file does not exist before the first run. A separate file for each run would also work, but it would need another name passed in or invented, for no further gain.

I keep -1 as the value for "no run", since neither an exit status nor 128 plus a signal can equal it, and I give it the name `kNoRun` so that the test can ask for it. An alternative is to assert inside `run`, but gtest's fatal assertions need a function returning void, and `run` returns a `Finished`. Returning the reason in `errors` suits the checks, which already print that field.

After the stopped run, the test should assert at once that the status is not `kNoRun`. Without that, -1 would enter the block meant for an interrupted run and be measured against `128 + SIGINT`, which describes the wrong problem. For runs that do start and end, the status is computed as before, so the expectations on the command itself do not change.

A refused `fork()` is hard to provoke reliably, because process limits may not bind a privileged user. The failed wait is easy to pin down, however: no process is its own child, so waiting for `getpid()` must fail with `ECHILD`. A small test can check that `waitFor` returns false there and names that exact reason, without starting the command at all.

@@ -58,17 +58,41 @@
   return std::string(w.bytes.begin(), w.bytes.end());
 }
 
+// The status of a run that could not be started or waited for; no process
+// ends with it.
+const int kNoRun = -1;
+
 struct Finished {
-  int status = -1;    // the exit status, or 128 + the signal that ended it
-  std::string errors;
-};
+  int status = kNoRun;  // the exit status, or 128 + the signal that ended it
+  std::string errors;   // the run's error lines, or why there was no run
+};
+
+// Waits for the child to end (with WUNTRACED, also for it to stop). When
+// that cannot be done, says why in `errors` and returns false.
+bool waitFor(pid_t child, int* status, int options, std::string* errors) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == child)
+    return true;
+  *errors = std::string("waitpid: ") + strerror(errno);
+  return false;
+}
 
 // Runs the command in `directory`; with `stop` (EVENT:N), stops it there
 // and sends SIGINT, then lets it go on to its end.
 Finished run(const std::string& directory, const std::vector<std::string>& arguments,
              const std::string& stop) {
   std::string errorsPath = directory + "/../errors";
+  std::error_code ignored;
+  fs::remove(errorsPath, ignored);  // an earlier run's lines are not this one's
+  Finished finished;
   pid_t child = fork();
+  if (child == -1) {
+    finished.errors = std::string("fork: ") + strerror(errno);
+    return finished;
+  }
   if (child == 0) {
     if (chdir(directory.c_str()) != 0)
       _exit(126);
@@ -86,19 +110,26 @@
     execv(MSGEXTRACT_BINARY, argv.data());
     _exit(127);
   }
-  Finished finished;
   int status = 0;
-  if (waitpid(child, &status, WUNTRACED) != child)
+  if (!waitFor(child, &status, WUNTRACED, &finished.errors))
     return finished;
   if (WIFSTOPPED(status)) {
     kill(child, SIGINT);
     kill(child, SIGCONT);
-    if (waitpid(child, &status, 0) != child)
+    if (!waitFor(child, &status, 0, &finished.errors))
       return finished;
   }
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   finished.errors = readFile(errorsPath);
   return finished;
+}
+
+TEST(WaitFor, SaysWhyItCannotWait) {
+  int status = 0;
+  std::string errors;
+  // No process is its own child.
+  EXPECT_FALSE(waitFor(getpid(), &status, 0, &errors));
+  EXPECT_EQ(errors, std::string("waitpid: ") + strerror(ECHILD));
 }
 
 enum Way { kTxt, kEml, kMbox, kMaildir };
@@ -160,6 +191,7 @@
 
   fs::create_directories(root + "/stopped");
   Finished stopped = run(root + "/stopped", arguments, point.stop);
+  ASSERT_NE(stopped.status, kNoRun) << stopped.errors;
   Tree afterStop = treeOf(root + "/stopped");
   if (stopped.status != 0) {
     EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.errors;
